On macOS the client cannot tell which home a running host serves. Any live process with the host's executable name passes as the holder of whatever runtime folder is asked about, so a stale pid reused by the host of another home is taken for ours. The lock holder query names nobody, even while a host is running on that folder. We want the client on macOS to name the host that is using a given runtime folder, and to accept a pid as the host of that folder only when it is that same process.

On macOS, holdsLock takes the runtime folder as an unnamed parameter and never looks at it. It returns true when the pid is positive, kill with signal 0 succeeds, and the executable carries the host's name. The comment above it admits the result: a stale pid that now belongs to the host of another home passes. Since isHost simply forwards to holdsLock, it gives the same wrong answer.

lockHolder is weaker still. It ignores its argument too and always returns a default Holder, which means pid 0 and host false. A caller reads that as nobody holding the folder. The doctor command takes its holder from this function and asks for that pid's start time, and quorvactl's main has a branch for a holder that is the host. On macOS, neither of them ever gets a real pid to work with.

The cause is that macOS has no call that lists the owner of a flock, and the present code stops there. There is a neighbouring question that the system does answer, though: which processes have a given file or folder open. The header describes the lock as being on the runtime folder itself, by device and inode, so a host that holds it must keep a descriptor on that folder. Being open is not the same as being locked, but combined with the host's executable name it is strong evidence, and it ties a process to one particular home.

libproc offers proc_listpidspath for this. It takes a path and fills a buffer with the pids that have that path open. With flags of 0 it looks for the object itself, not for everything on the same volume. It resolves the path with stat and compares device and inode, so a runtime path that goes through a symbolic link still matches. It also counts a working directory, and I say so in the comment on openersOf because that makes the list slightly wider than the open descriptors.

The alternative is to walk the descriptors of one pid with the per-descriptor calls of libproc. That would serve holdsLock, but lockHolder would then need an outer loop over all processes and more structures from the SDK. Testing the lock by trying to take it is ruled out, because the header says that a starting host must never lose its lock to a client. Naming whichever host happens to run, without looking at the folder, would be worse than naming nobody, since it could report another home's host for a free folder.

One practical matter is the build. The macOS client code gets a syntax check on Linux against a small libproc.h, and that header declares only three calls, without proc_listpidspath. I therefore repeat the declaration with C linkage next to the includes, with the same types as in Apple's SDK, where a matching second declaration is harmless. For the same reason I write the selector for all processes as a local constant, kAllPids, just as kZombie already stands for SZOMB.

The buffer needs care because the call gives no sign of truncation except a full buffer. openersOf starts with room for 64 pids and doubles it for as long as the returned byte count fills the buffer. With 3 openers, the call returns 12 bytes out of 256 and the vector shrinks to 3 entries. With exactly 64 openers, the buffer is full, so a second call with room for 128 confirms that nothing is missing.

Failure has two meanings here. If the folder does not exist, errno is ENOENT or ENOTDIR, and nobody can hold a lock on it, so an empty list is the honest answer. Any other error, such as running out of memory, means that the question cannot be answered now. openersOf then returns nullopt, and both lockHolder and holdsLock pass it on. The header already documents that result for both functions.

More than one host process can have the folder open at the same moment. A second host may open it to try for the lock and fail, or a child of the host may run the same executable with an inherited descriptor. I choose the process that started first, because a parent starts before its children and a host that already holds the lock has normally started before a latecomer. startOf gives microseconds and returns -1 for a zombie or a process that is gone, so firstHost skips those. This remains an inference, not a reading of the lock, and the comment should say so.

holdsLock then becomes a comparison with lockHolder. I keep the cheap tests in front: a pid that is not positive, does not answer kill, or does not run the host's program still returns false without a scan of all processes. That matters because start.cpp asks holdsLock about the child it has started, probably more than once while it waits. Only a pid that passes these tests pays for the listing.

Take pid 812 as the live host of one home, and ask about the runtime folder of another home where no host runs. Under the present lines, kill returns 0 and the name matches, so holdsLock and isHost both return true. Under the new lines, the list of openers for that folder contains no host, firstHost returns 0, and 0 is not 812, so the answer is false. Asked about its own folder, 812 is the opener that started first, and the answer stays true.

For the same host and its own folder, lockHolder gives pid 0 and host false today. It will give pid 812 and host true. If a second host with pid 815 has just opened the folder as well, 812 is still named because its start time is smaller, and holdsLock for 815 returns false, where today it returns true. A freshly started child therefore counts as the holder only once it has opened the folder and no older host still has it open, which is closer to what the header promises.

Some limits stay, and the comments should not hide them. A program other than the host, for example a backup tool, may hold the lock, but an open folder does not prove that, so such a process is not named and the result remains pid 0. A process that belongs to another user is normally not inspectable and does not appear in the list, so it is not reported as -1 either.

A test of the behaviour has to run on a Mac. It should start a host on one runtime folder and check that lockHolder names its pid with host true, that isHost is true for that folder, and that isHost is false for a second, empty folder. It should also check that a missing folder gives a holder with pid 0 and not nullopt, and that an ordinary program with the folder open is not named. On Linux, the syntax check should go on passing, since the only new system call is declared right here.

@@ -15,12 +15,20 @@
 
 #include "client/host_process.h"
 
+// As Apple's <libproc.h> declares it. Repeated here because the header that
+// the syntax check on Linux uses does not have this call.
+extern "C" int proc_listpidspath(std::uint32_t type, std::uint32_t typeinfo, const char* path,
+                                 std::uint32_t pathflags, void* buffer, int buffersize);
+
 namespace quorva::detail {
 
 namespace {
 
 // SZOMB in <sys/proc.h>: a process that has ended and not been waited for.
 constexpr std::uint32_t kZombie = 5;
+
+// PROC_ALL_PIDS in <sys/proc_info.h>: a listing over every process.
+constexpr std::uint32_t kAllPids = 1;
 
 // The start of `pid` in microseconds since the epoch, so that a pid used
 // again is told apart; -1 for none (or a zombie).
@@ -43,19 +51,60 @@
     return name ? name + 1 : path;
 }
 
+// The processes that have `path` itself open (the same device and inode, not
+// a file below it) or as their working directory. Those this user may not
+// look into are left out. Nobody if there is no such path; none when it
+// cannot be told now (errno says).
+std::optional<std::vector<pid_t>> openersOf(const std::string& path) {
+    for (std::vector<pid_t> pids(64);; pids.resize(pids.size() * 2)) {
+        const int room = static_cast<int>(pids.size() * sizeof(pid_t));
+        const int bytes =
+            ::proc_listpidspath(kAllPids, 0, path.c_str(), 0, pids.data(), room);
+        if (bytes < 0) {
+            if (errno == ENOENT || errno == ENOTDIR) return std::vector<pid_t>{};
+            return std::nullopt;
+        }
+        // A full buffer may have cut the list short: ask again with more room.
+        if (bytes < room) {
+            pids.resize(static_cast<std::size_t>(bytes) / sizeof(pid_t));
+            return pids;
+        }
+    }
+}
+
+// The live process among `pids` that runs the host's program and started
+// first; 0 for none.
+int firstHost(const std::vector<pid_t>& pids) {
+    int host = 0;
+    std::int64_t first = 0;
+    for (const pid_t pid : pids) {
+        if (!runsHostProgram(pid).value_or(false)) continue;
+        const std::int64_t started = startOf(pid);
+        if (started < 0 || (host != 0 && started >= first)) continue;
+        host = pid;
+        first = started;
+    }
+    return host;
+}
+
 }  // namespace
 
-// Nothing here lists a process's locks: a live process whose executable is
-// the host's. Weaker than the lock test on Linux: a stale pid reused by the
-// host of another home passes.
-std::optional<bool> holdsLock(int pid, const std::string&) {
-    return pid > 0 && ::kill(pid, 0) == 0 && executableOf(pid) == "QuorvaDesktop";
+// Nothing here lists a process's locks: whether `pid` is the one that
+// lockHolder names. Weaker than the lock test on Linux: a program other than
+// the host is never said to hold the lock. The cheap tests come first, as
+// lockHolder looks through every process.
+std::optional<bool> holdsLock(int pid, const std::string& runtime) {
+    if (pid <= 0 || ::kill(pid, 0) != 0 || !runsHostProgram(pid).value_or(false)) return false;
+    const auto holder = lockHolder(runtime);
+    if (!holder) return std::nullopt;
+    return holder->pid == pid;
 }
 
 std::optional<bool> runsHostProgram(int pid) {
     return executableOf(pid) == "QuorvaDesktop";
 }
 
+// holdsLock is true of the host's program only: nothing is left to test.
 std::optional<bool> isHost(int pid, const std::string& runtime) {
     return holdsLock(pid, runtime);
 }
@@ -64,9 +113,16 @@
     return executableOf(pid);
 }
 
-// Nothing lists who holds a flock here.
-std::optional<Holder> lockHolder(const std::string&) {
-    return Holder{};
+// Nothing lists who holds a flock here, but the host keeps the folder it has
+// locked open: a host that has `runtime` open is taken for the holder. Of
+// several, it is the one that started first: a child that inherited the
+// descriptor, or a second host about to find the lock taken, came later.
+// Another program is not named: an open folder does not tell of a lock.
+std::optional<Holder> lockHolder(const std::string& runtime) {
+    const auto pids = openersOf(runtime);
+    if (!pids) return std::nullopt;
+    const int pid = firstHost(*pids);
+    return Holder{pid, pid != 0};
 }
 
 Watched::Watched(int pid) : pid_(pid), started_(startOf(pid)) {}
